Creating a GLXWindow fetches the chosen config's visual twice: once to check its depth, and again after the context has been made. As a result, create() carries a cleanup branch for a context without a visual, and the visuals and the config array are freed by hand in several spots. Context creation, with its error trap, also sits inline in the middle of create(). Please simplify this so that the visual that was checked is the one used, and releasing these resources no longer depends on each path remembering it. The configs chosen and the printed messages must stay as they are.

The present code has two functions that share one piece of knowledge badly. chooseConfig() walks the configs that glXChooseFBConfig returns, fetches the XVisualInfo of each one, and accepts a config when the visual's depth equals the screen's default depth and the sample count equals a.samples. It then frees the visual and returns only the GLXFBConfig. create() needs that same visual for the colormap and the window, so it calls glXGetVisualFromFBConfig again for the config that has just been examined.

The second fetch costs little time, but it costs clarity. Because it can return null in principle, create() has to treat a missing visual as a failure, and by then a context already exists. That is why the block under if (!visual) contains a nested if (context) with glXDestroyContext. The condition also covers two different failures, no context and no visual, and prints "cannot create a GL ES 2 context" for both, although only the first of them matches the text.

The root cause is that chooseConfig() throws away something it has already obtained and verified. If it returns the visual together with the config, create() has nothing left to fetch. A chosen config then always comes with a non-null visual, because the acceptance test starts with that very check. The context becomes the last thing that can be refused before the GLXWindow object is built, so no failure branch in create() has to undo it.

I therefore want a small struct, WindowConfig, that holds the GLXFBConfig and the owned visual. An output parameter for the visual would also work, but then the caller would have to know that it must free it and when the pointer is valid. With the struct, an empty result is simply both members null, and create() can keep asking the same question as today: was a config found or not.

For ownership I use std::unique_ptr with a deleter that calls XFree, under the alias XOwned. GLX allocates both the visual and the config array, and XFree is the right release for both, and one deleter taking void* covers them. unique_ptr does not call its deleter on a null pointer, so the tests that guard XFree(visual) and XFree(configs) today are no longer needed. <memory> and <utility> become direct includes, since the file now uses unique_ptr for its own purposes and std::move as well.

In chooseConfig() this lets the loop return as soon as a config passes. Today it stores the handle in chosen, frees the visual, leaves through the !chosen part of the loop condition, frees the array and then returns. With owned resources, the accepting branch returns the handle and moves the visual out. A rejected visual is freed at the end of its iteration, and the array is freed on whichever return is taken. The handle stays usable after that, for the reason the present comment gives: config handles belong to the display, and only the array is the caller's to free.

I keep configs as a plain pointer next to its owner instead of indexing through an array form of unique_ptr. The loop counter is an int, because count comes from GLX as an int, and indexing the raw pointer keeps every configs[i] as it is. The owner exists only to free the array. The comment about the handles moves up to stand beside it, since that is now where the freeing is decided.

The other knot in create() is the context itself. The lookup of glXCreateContextAttribsARB, the attribute list, the XErrorTrap scope and the handling of a context returned in spite of an error form one self-contained step, with a display and a config as input and a context or null as output. I move that step to a function of its own, createES2Context(). There a missing function pointer can return null at once, and the extra block that exists to limit the trap's lifetime becomes the function body.

The trap needs care. XErrorTrap catches errors from its construction until its destruction, and only one may be set at a time in the process. In the new function it is constructed immediately before the context call and ends when the function returns, so the colormap and window requests are still made outside it, as they are today. failed() is still called before the context is judged, because the refusal may arrive after the call has returned.

Take a first example: a screen of default depth 24, a request with samples equal to 0, and three configs in GLX's order. The first has a visual of depth 32, the second has depth 24 with 4 samples, and the third has depth 24 with 0 samples. The present lines reject the first two, choose the third after three visual fetches, and fetch its visual a fourth time in create(). The new lines reject and accept the same configs with three fetches, and the third visual goes straight to the window creation.

As a second example, suppose the server refuses the context while the call still hands back a non-null pointer. Today refused.failed() is true, the context is destroyed and set to null, the visual is left null by the conditional expression, and the message about the GL ES 2 context is printed. Under the new lines createES2Context() destroys the context and returns null, and create() prints the same text and returns null. The visual, which by then is already held, is freed when the WindowConfig goes out of scope.

Two smaller cases matter as well. If glXChooseFBConfig returns null with a count of 0, the loop does not run, the owner has nothing to free, and the empty WindowConfig leads to the existing message that no window config matches. If the only acceptable visuals have another depth, the result is the same empty one. The one path that disappears is a second visual fetch failing after the first succeeded, and it disappears because there is no second fetch.

For callers nothing changes. create() keeps its signature, returns null under the same refusals and says why in the same words. In the last part of create(), a const pointer named visual, taken from the struct, lets the colormap and window calls stand untouched. The struct lives until the function returns, so the pointer is valid for all of them, and the explicit XFree(visual) before return made has no purpose any more.

A test needs a display with GLX, so the useful checks work through create(). With attributes that the server supports, the result should be non-null, and XGetWindowAttributes on window() should report the screen's default depth. With an impossible request, such as an absurd sample count, the result should be null. Running both repeatedly under a leak checker would pin down the ownership part, which is where a mistake in this kind of change would probably show. Whether the existing test setup has such a display still has to be checked.

@@ -17,11 +17,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace ge {
 namespace host {
 
 namespace {
+
+// Owns what Xlib and GLX allocate and leave to the caller to free with XFree.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// A config together with its visual: both are set, or both are null when no config was found.
+struct WindowConfig {
+    GLXFBConfig config;
+    XOwned<XVisualInfo> visual;
+};
 
 // Matches whole names in the space-separated list. A name that is only the start of a longer one
 // is found by strstr, but the character after it is neither a space nor the end, so the search
@@ -36,10 +51,34 @@
     return false;
 }
 
+// A GL ES 2 context for the config; null when GLX lacks the call or the server refuses.
+GLXContext createES2Context(Display* x, GLXFBConfig config)
+{
+    // Looked up at run time because it belongs to an extension. A non-null pointer alone does not
+    // prove support, which is why create() searches the extension string first.
+    const auto createContext = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+    if (!createContext)
+        return nullptr;
+    const int contextAttrs[] = {
+        GLX_CONTEXT_MAJOR_VERSION_ARB,   2,   GLX_CONTEXT_MINOR_VERSION_ARB, 0, GLX_CONTEXT_PROFILE_MASK_ARB,
+        GLX_CONTEXT_ES2_PROFILE_BIT_EXT, None};
+    // The refusal may arrive after the call has returned. failed() waits for it while the trap
+    // is still set, and a context handed out in spite of an error is destroyed.
+    XErrorTrap refused(x);
+    GLXContext context = createContext(x, config, nullptr, True, contextAttrs);
+    if (refused.failed() && context) {
+        glXDestroyContext(x, context);
+        context = nullptr;
+    }
+    return context;
+}
+
 // The first config of the attributes whose visual is of the screen's own
-// depth: a window of another depth would be composited, or not shown. The
-// sizes asked are least sizes; multisampling is taken as asked.
-GLXFBConfig chooseConfig(Display* x, const GLSurfaceAttributes& a)
+// depth, with that visual: a window of another depth would be composited,
+// or not shown. The sizes asked are least sizes; multisampling is taken as
+// asked.
+WindowConfig chooseConfig(Display* x, const GLSurfaceAttributes& a)
 {
     const int attrs[] = {GLX_X_RENDERABLE,
                          True,
@@ -68,23 +107,19 @@
     // GLX sorts the configs with the best match first, so the first one to pass the tests below is
     // also the preferred one.
     GLXFBConfig* configs = glXChooseFBConfig(x, DefaultScreen(x), attrs, &count);
-    GLXFBConfig chosen = nullptr;
-    for (int i = 0; i < count && !chosen; ++i) {
+    // Only the array is freed on return. The config handles in it belong to the display and stay
+    // valid for the caller.
+    const XOwned<GLXFBConfig> configsOwner(configs);
+    for (int i = 0; i < count; ++i) {
         int samples = 0;
         glXGetFBConfigAttrib(x, configs[i], GLX_SAMPLES, &samples);
-        XVisualInfo* visual = glXGetVisualFromFBConfig(x, configs[i]);
+        XOwned<XVisualInfo> visual(glXGetVisualFromFBConfig(x, configs[i]));
         // GLX takes the sample count as a minimum, so a request for 0 can also return configs with
         // 4 samples; the exact comparison drops those.
         if (visual && visual->depth == DefaultDepth(x, DefaultScreen(x)) && samples == a.samples)
-            chosen = configs[i];
-        if (visual)
-            XFree(visual);
-    }
-    // Only the array is freed. The config handles in it belong to the display and stay valid for
-    // the caller.
-    if (configs)
-        XFree(configs);
-    return chosen;
+            return {configs[i], std::move(visual)};
+    }
+    return {nullptr, nullptr};
 }
 
 } // namespace
@@ -97,36 +132,17 @@
         std::fprintf(stderr, "GLX: the server makes no GL ES 2 contexts\n");
         return nullptr;
     }
-    GLXFBConfig config = chooseConfig(x, attrs);
-    if (!config) {
+    const WindowConfig chosen = chooseConfig(x, attrs);
+    if (!chosen.config) {
         std::fprintf(stderr, "GLX: no window config of the screen's depth matches the requested attributes\n");
         return nullptr;
     }
-    // Looked up at run time because it belongs to an extension. A non-null pointer alone does not
-    // prove support, which is why the extension string was searched first.
-    const auto createContext = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
-    const int contextAttrs[] = {
-        GLX_CONTEXT_MAJOR_VERSION_ARB,   2,   GLX_CONTEXT_MINOR_VERSION_ARB, 0, GLX_CONTEXT_PROFILE_MASK_ARB,
-        GLX_CONTEXT_ES2_PROFILE_BIT_EXT, None};
-    GLXContext context = nullptr;
-    if (createContext) {
-        // The refusal may arrive after the call has returned. failed() waits for it while the trap
-        // is still set, and a context handed out in spite of an error is destroyed.
-        XErrorTrap refused(x);
-        context = createContext(x, config, nullptr, True, contextAttrs);
-        if (refused.failed() && context) {
-            glXDestroyContext(x, context);
-            context = nullptr;
-        }
-    }
-    XVisualInfo* visual = context ? glXGetVisualFromFBConfig(x, config) : nullptr;
-    if (!visual) {
+    GLXContext context = createES2Context(x, chosen.config);
+    if (!context) {
         std::fprintf(stderr, "GLX: cannot create a GL ES 2 context\n");
-        if (context)
-            glXDestroyContext(x, context);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    const XVisualInfo* visual = chosen.visual.get();
     std::unique_ptr<GLXWindow> made(new GLXWindow());
     made->_x = x;
     made->_context = context;
@@ -141,7 +157,6 @@
     made->_window = XCreateWindow(x, RootWindow(x, visual->screen), 0, 0, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), 0, visual->depth, InputOutput, visual->visual,
                                   CWColormap | CWBackPixel, &windowAttrs);
-    XFree(visual);
     return made;
 }
 
